When a check in the correction key tests fails, the message is hard to use. The typed keys are printed raw, so Escape, BackSpace and Enter act on the terminal instead of being read, and the text after them can overwrite the keys. Some checks do not show the actual value in readable form: the frequency text, the search limits, the drawn frequency line and the set of bank files. Failures should name the keys legibly, show the values found, and say what the panel said and sent, in order. What the tests accept must stay the same.

Both tests in this file run one check body over many key sequences, so a failure message is only useful if it says which sequence failed. At present each check streams the key string as it was typed. These strings hold an escape character, a backspace and a carriage return, because that is how Type takes the keys. A terminal does not print those characters; it obeys them.

The last row of the table shows the effect. Its keys are "146.2GK\r\r", and the file count check streams the keys followed by ": no bank file made". The carriage returns move the cursor back to the start of the line, and the text that follows is written over "146.2GK". In the second test, "K" ESC "\r" and "K" BKSP "\r" both leave little more than a "K" on the screen, so the two cases can look the same. With the keys spelled out, they read K<Esc><Enter> and K<BackSpace><Enter>, and the table row reads 146.2GK<Enter><Enter>.

A second weakness is in the values. frequencyText, searchLowerText and searchUpperText are BoundedText objects, and that class has no stream operator and no printer of its own. It converts to std::string, but GoogleTest does not use that conversion for printing, so a mismatch falls back to a dump of the object's bytes. The second test already compares bankSlots[6].str(), which prints as text. Using str() on the three tuning texts gives the same comparison and a readable actual value.

Two more checks hide what they found. The drawn line is tested with EXPECT_TRUE around starts_with, so a failure only reports that a condition was false and never says what stood on the display. The StartsWith matcher makes the same check and prints the text. Likewise, comparing files.size() with 1u reports a number, while SizeIs on the container prints its entries, so a bank file that should not exist is named in the failure. The count of "bank01.dat" stays as a separate check, because a size of one does not prove that the right file is the one left.

For the keys I prefer SCOPED_TRACE to converting the string and streaming it into every check. The trace is opened before the panel is constructed, so it also covers any failure raised while the panel is set up or while the keys are typed, which the streamed text cannot do. It also lets the individual checks drop their repeated suffix. The second test gets the same treatment, so both report failures in one form.

The lists of prompts and commands are checked separately, and that loses their relative order. When "ok" is missing or a command appears that should not, the first question is what happened around it. ConnectedPanel already records this in trace: prompts heard, and commands as "TX " plus the command, in the order they happened. A second SCOPED_TRACE after Type prints that record, and it has to come after the typing because its text is built at that moment.

I build that text with a small loop instead of passing the vector to GoogleTest's own printer. That printer stops after a fixed number of elements, and the level poll goes out again and again while keys are taken, so the useful events could be pushed past the limit. Skipping "TX LM" removes that repetition. I keep "TX RX", although the first test filters that command out of changes, because it is not part of the steady poll and could explain a failure. The record may also hold the pacing pause between prompts, which is harmless in a diagnostic.

The key speller needs just three special cases: escape, backspace and carriage return. Digits, capital letters, the full stop and the space are printable and pass through unchanged. I take a std::string_view, as Type does, and include its header directly. The names in angle brackets cannot be confused with typed keys, since Type's characters include no angle brackets.

These two helpers are normally seen only when something else has failed, so a mistake in them would go unnoticed until then. A short test therefore pins them. The keys "14" BKSP ESC "\r" must give "14<BackSpace><Esc><Enter>". A trace holding "kill", "TX LM", "TX RX" and "cancelled" must give "kill, TX RX, cancelled", which fixes the order, the separator and the removal of the level poll. Assigning trace directly keeps that test independent of what the panel actually says.

No expectation changes its meaning. str() returns the same text that the BoundedText comparison uses, StartsWith and SizeIs test the same conditions as the expressions they replace, and the row's expected prompts and commands are compared as before. The cost is one extra pass over the trace for each key sequence, even when everything passes, which is negligible next to driving a panel through its ticks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/connected_panel.h"
@@ -17,6 +18,8 @@
 
 using fakes::ConnectedPanel;
 using ::testing::ElementsAreArray;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 using Strings = std::vector<std::string>;
 
 // Keys as ConnectedPanel::Type takes them, with these two besides.
@@ -71,29 +74,64 @@
     {"146.2GK\r\r", {"1", "4", "6", "point", "2", "radbank", "inv", "inv", "ok"}, {kRetuned}},
 };
 
+// The keys as a failure message can show them: a terminal would obey the
+// control characters instead of printing them.
+std::string Readable(std::string_view keys) {
+  std::string text;
+  for (const char key : keys) {
+    switch (key) {
+      case '\x1b':
+        text += "<Esc>";
+        break;
+      case '\b':
+        text += "<BackSpace>";
+        break;
+      case '\r':
+        text += "<Enter>";
+        break;
+      default:
+        text += key;
+    }
+  }
+  return text;
+}
+
+// What the panel said and sent, in the order it happened, without the level
+// poll that would drown the rest.
+std::string Transcript(const ConnectedPanel& panel) {
+  std::string text;
+  for (const std::string& event : panel.trace) {
+    if (event == "TX LM") continue;
+    if (!text.empty()) text += ", ";
+    text += event;
+  }
+  return text;
+}
+
 std::string DrawnAt(const ConnectedPanel& panel, Line line) {
   return panel.program.display.TextAt(LineFacts(line).x, LineFacts(line).y);
 }
 
 TEST(CorrectionKeys, EscapeAbandonsAndBackSpaceTakesBackInEveryState) {
   for (const Row& row : kRows) {
+    SCOPED_TRACE("keys: " + Readable(row.keys));
     ConnectedPanel panel;
     panel.PutBankFile("bank01.dat", "FM", {"145.1"});
     panel.Type(row.keys);
+    SCOPED_TRACE("said and sent: " + Transcript(panel));
     Strings changes;
     for (const std::string& command : panel.Commands()) {
       if (command != "LM" && command != "RX") changes.push_back(command);
     }
-    const std::string keys = row.keys;
-    EXPECT_THAT(panel.Spoken(), ElementsAreArray(row.spoken)) << keys;
-    EXPECT_THAT(changes, ElementsAreArray(row.changesSent)) << keys;
-    EXPECT_EQ(panel.ctx.tuning.frequencyText, row.line) << keys;
-    EXPECT_EQ(panel.ctx.tuning.searchLowerText, "145") << keys;
-    EXPECT_EQ(panel.ctx.tuning.searchUpperText, "146") << keys;
-    EXPECT_EQ(panel.program.files.files.count("bank01.dat"), 1u) << keys;
-    EXPECT_EQ(panel.program.files.files.size(), 1u) << keys << ": no bank file made";
+    EXPECT_THAT(panel.Spoken(), ElementsAreArray(row.spoken));
+    EXPECT_THAT(changes, ElementsAreArray(row.changesSent));
+    EXPECT_EQ(panel.ctx.tuning.frequencyText.str(), row.line);
+    EXPECT_EQ(panel.ctx.tuning.searchLowerText.str(), "145");
+    EXPECT_EQ(panel.ctx.tuning.searchUpperText.str(), "146");
+    EXPECT_EQ(panel.program.files.files.count("bank01.dat"), 1u);
+    EXPECT_THAT(panel.program.files.files, SizeIs(1u)) << "no bank file made";
     if (!changes.empty() && changes.back().starts_with("VA")) {
-      EXPECT_TRUE(DrawnAt(panel, Line::kFrequency).starts_with(row.line)) << keys;
+      EXPECT_THAT(DrawnAt(panel, Line::kFrequency), StartsWith(row.line));
     }
   }
 }
@@ -102,12 +140,22 @@
 // stay as they were.
 TEST(CorrectionKeys, KIsTakenBackWithTheSelectedBankUntouched) {
   for (const char* keys : {"K" ESC "\r", "K" BKSP "\r"}) {
+    SCOPED_TRACE("keys: " + Readable(keys));
     ConnectedPanel panel;
     panel.SelectInMemory({"145.1", "145.5"});
     panel.Type(keys);
-    EXPECT_THAT(panel.Spoken(), ElementsAreArray(Strings{"kill", "cancelled", "ok"})) << keys;
-    EXPECT_EQ(panel.ctx.banks.bankSlots[6].str(), "145.5") << keys;
+    SCOPED_TRACE("said and sent: " + Transcript(panel));
+    EXPECT_THAT(panel.Spoken(), ElementsAreArray(Strings{"kill", "cancelled", "ok"}));
+    EXPECT_EQ(panel.ctx.banks.bankSlots[6].str(), "145.5");
   }
+}
+
+// The messages of the tests above can be read when one of them fails.
+TEST(CorrectionKeys, FailureMessagesNameKeysAndEvents) {
+  EXPECT_EQ(Readable("14" BKSP ESC "\r"), "14<BackSpace><Esc><Enter>");
+  ConnectedPanel panel;
+  panel.trace = {"kill", "TX LM", "TX RX", "cancelled"};
+  EXPECT_EQ(Transcript(panel), "kill, TX RX, cancelled");
 }
 
 }  // namespace
